While a launch waits for the agent's interface, the person watching gets one opening status line and then often nothing more. The wait can last about a minute in silence. When it ends because the pane is gone, the terminal panes cannot be read, the wait is stopped or time runs out, no line says so. Please have the wait report from time to time that it is still going, and have those four endings say what happened, including the reason for a failed reading when there is one. Outcomes, timing and the existing status lines must stay as they are.

`awaitReady` opens with "Waiting for the agent's interface to come up" and then reads the pane up to `readinessReadings` times. It speaks again only when the agent reports an activity, or when the pane has been found finished twice in a row or runs a foreign command. The other ways out return an `Outcome` without a word: a `pause` that returns false, a reading without the pane, a failed reading, and a loop that runs out.

That silence matters because the `progress` lines are what a person sees during a launch. `Outcome::undecided` in particular covers a failed reading, a stop and an exhausted wait, so even the returned value does not tell them apart. The function knows which one happened at the moment it returns, so it is the right place to say it. Splitting `Outcome` into finer values would push the wording onto callers and change a type they already depend on, all for the sake of a status line.

For a failed reading the cause is lost even earlier. `read` catches `std::exception` without a name and keeps only `succeeded == false`. I want `Reading` to carry the exception's text in a `failure` string, filled in that handler. The closing and the survival watch can go on ignoring it. The alternative of reporting from inside `read` would be wrong, because the helper is shared and those two would start narrating failures that they deliberately absorb.

An exception's text is free-form, while a `LaunchReporter` takes one status line per call. So `failureLine` takes only the part before the first carriage return or newline, and leaves out the colon when that part is empty. Suppose `panes` throws a `std::runtime_error` with the text "connection refused\nretry later" on the first reading. At present the reporter gets the opening line only, and the result is `undecided`. With the change the reporter also gets "The terminal panes could not be read: connection refused", and the result is still `undecided`.

The present code handles both missing-pane cases in one condition, with `found.succeeded` choosing between `paneGone` and `undecided`. Each case now needs its own line, so I test `succeeded` first and `pane` second. This gives the same outcomes: `read` sets `succeeded` as the last step of its `try` block, and a failed reading has no pane. A listing that works but lacks the session then says "The session's pane is gone; nothing more to wait for" and returns `paneGone` as before.

The long wait needs a sign of life, but one line per reading would be up to 120 lines. I report after every 30 pauses, which is 15 seconds at 500 ms each. Counting pauses instead of readings has a useful side effect. A test on `reading % 30` would fire at reading 120 and put a "still waiting" line directly before the one that gives up. The last reading follows 119 pauses, and 119 is not a multiple of 30, so the two never meet. The check sits at the end of the loop body, so a reading that settles the wait does not also claim that it is still going.

Take a pane that runs `claude` and never reports an activity or finishes. Today the reporter gets the opening line, then nothing through all 120 readings, and `undecided` comes back. With the change, readings 31, 61 and 91 produce "Still waiting for the agent's interface after about 15 seconds", and the same with 30 and 45. After the last reading comes "The agent's interface did not come up within about 60 seconds".

The seconds are derived from `readinessPause` and the number of pauses, so the text follows those constants if they change. The full wait is 59.5 seconds. `std::chrono::round` resolves a tie to the even value, which gives 60 here, whereas truncation would give 59. The time spent in the readings themselves is not counted, and that is why the text says "about". Measuring a real clock would be more exact, but `pause` is replaceable, so under a substitute that returns at once a measured time would be meaningless.

A stop gets its own line, "Stopped waiting for the agent's interface", when `pause` returns false. The launch code calls `awaitReady` with only the session name, so it uses the default token and should not meet this line with the standard pause. It acts on the returned outcome, which does not change. Whether it also reports something of its own after a `paneGone` or `undecided` result still has to be checked, so that two lines do not say the same thing.

Tests should collect the reporter's lines with a `pause` that returns at once. They should pin the full sequence for an exhausted wait, the line for a missing pane, the line for a stop, and the failure line for a one-line, a multi-line and an empty exception text. Each should also assert the outcome. A case that becomes ready exactly at reading 31 is worth having, because it must report that the interface is up and no "still waiting" line.

@@ -1,8 +1,8 @@
 /*
  * Judges a session by repeated readings of its terminal pane. One helper turns a pane listing into
  * found, absent or failed, and the closing, the wait after a launch and the survival watch each
- * weigh those three differently. Pauses go through a replaceable function that a stop request can
- * cut short.
+ * weigh those three differently. The wait also reports how it goes and what ended it. Pauses go
+ * through a replaceable function that a stop request can cut short.
  */
 #include "CorvantaData/Sessions/Launch/SessionReadiness.h"
 
@@ -19,6 +19,8 @@
     // Tells a listing without the pane from a listing that failed; pane is empty in both.
     bool succeeded = false;
     std::optional<QuoltPane> pane;
+    // What the failed listing threw, as it came; empty after a listing that succeeded.
+    std::string failure;
 };
 
 Reading read(const SessionReadiness& readiness, const std::string& sessionName) {
@@ -31,9 +33,27 @@
             }
         }
         reading.succeeded = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reading.failure = error.what();
     }
     return reading;
+}
+
+// The status line for a failed reading. A reporter takes one line at a time, so only the first
+// line of the reason goes in, and no colon when there is none.
+std::string failureLine(const Reading& reading) {
+    std::string line = "The terminal panes could not be read";
+    auto reason = reading.failure.substr(0, reading.failure.find_first_of("\r\n"));
+    if (!reason.empty())
+        line += ": " + reason;
+    return line;
+}
+
+// How long that many readiness pauses take, in words. The time of the readings is not in it.
+std::string pausedTime(int pauses) {
+    auto seconds =
+        std::chrono::round<std::chrono::seconds>(pauses * SessionReadiness::readinessPause);
+    return "about " + std::to_string(seconds.count()) + " seconds";
 }
 
 } // namespace
@@ -68,15 +88,25 @@
 SessionReadiness::Outcome SessionReadiness::awaitReady(const std::string& sessionName,
                                                        std::stop_token stop) const {
     progress("Waiting for the agent's interface to come up");
+    // A sign of life every 15 seconds.
+    constexpr int pausesPerReport = 30;
     bool finishedBefore = false;
     // The first reading has no pause before it: 119 pauses of 500 ms make 59.5 seconds at most,
     // plus the readings themselves.
     for (int reading = 1; reading <= readinessReadings; ++reading) {
-        if (reading > 1 && !pause(readinessPause, stop))
+        if (reading > 1 && !pause(readinessPause, stop)) {
+            progress("Stopped waiting for the agent's interface");
             return Outcome::undecided;
+        }
         auto found = read(*this, sessionName);
-        if (!found.pane)
-            return found.succeeded ? Outcome::paneGone : Outcome::undecided;
+        if (!found.succeeded) {
+            progress(failureLine(found));
+            return Outcome::undecided;
+        }
+        if (!found.pane) {
+            progress("The session's pane is gone; nothing more to wait for");
+            return Outcome::paneGone;
+        }
         const auto& pane = found.pane;
         if (pane->activity) {
             progress("The agent's interface is up");
@@ -93,7 +123,13 @@
             return pane->isFinished ? Outcome::shellBack : Outcome::undecided;
         }
         finishedBefore = pane->isFinished;
+        // Counted in pauses, not readings, so that the last reading does not report a wait that
+        // is about to be given up.
+        int pauses = reading - 1;
+        if (pauses > 0 && pauses % pausesPerReport == 0)
+            progress("Still waiting for the agent's interface after " + pausedTime(pauses));
     }
+    progress("The agent's interface did not come up within " + pausedTime(readinessReadings - 1));
     return Outcome::undecided;
 }
 
